The CRC-32 benchmark times Crc32Update only as one call over the whole buffer, so the cost of carrying the running value from call to call is never measured. Time it block by block too and show that speed in the zlib comparison, without adding a goal.

The launcher's Crc32Update and Crc32UpdatePortable take a running value, with 0 to start, so that data can be fed to them in parts. The registered benchmarks do not use this: each checksum benchmark hands its whole buffer to a single call. Whatever Crc32Update spends on entering, choosing its path and finishing off is therefore spread over 64 MiB and disappears from the figure. Crc32OfFile probably reads its file in blocks, which would make the repeated call the common case there, though that still has to be checked.

I add BM_Crc32UpdateBlocks, which walks the same data in 64 KiB blocks and passes each result into the next call. It goes through the existing Run helper, so it has the same data and the same check against zlib's value as the other paths. A benchmark with many block sizes would say more, but the figures are looked up by function name in the closing table, and one typical size fits that table as it is. I keep the block constant inside the lambda, because nothing else needs it.

For the 67108864 bytes of the test data, BM_Crc32Update makes one call per iteration, while the new benchmark makes 1024 calls of 65536 bytes. The loop does not rely on an even division: for a length of 100000 it would take 65536 bytes and then 34464, and for a length of 0 it would return 0 without any call. The result must equal the single-call value, so a path that mishandles a non-zero running value shows up as a wrong checksum.

The comparison prints five names today and gets a sixth row, placed after BM_Crc32UpdatePortable. I add no goal for it, because zlib is timed in one call over the buffer and a limit of 1.0 against that would not compare like with like. BM_FreshCopy already stands in the table for information in the same way. The full run takes somewhat longer, since one more benchmark is registered.

@@ -73,6 +73,22 @@
     });
 }
 
+// Data that arrives in blocks: one call for each, carrying the running value. For the table
+// only, without a goal, since zlib gets the whole buffer in one call.
+void BM_Crc32UpdateBlocks(benchmark::State& state) {
+    Run(state, [](const unsigned char* p, std::size_t n) {
+        constexpr std::size_t kBlock = std::size_t{64} << 10;
+        std::uint32_t crc = 0;
+        while (n > 0) {
+            const std::size_t length = n < kBlock ? n : kBlock;
+            crc = hxz::app::Crc32Update(crc, p, length);
+            p += length;
+            n -= length;
+        }
+        return crc;
+    });
+}
+
 // As the product checksums a buffer it holds.
 void BM_Crc32OfBuffer(benchmark::State& state) {
     Run(state, [](const unsigned char* p, std::size_t n) {
@@ -96,6 +112,7 @@
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32UpdatePortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32UpdateBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32OfBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshCopy)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +133,7 @@
     const double zlib = figures.Counter("BM_Zlib", "bytes_per_second");
     std::printf("\n%-24s %10s %10s\n", "vs zlib crc32", "GB/s", "ratio");
     for (const char* name : {"BM_Zlib", "BM_Crc32Update", "BM_Crc32UpdatePortable",
-                             "BM_Crc32OfBuffer", "BM_FreshCopy"}) {
+                             "BM_Crc32UpdateBlocks", "BM_Crc32OfBuffer", "BM_FreshCopy"}) {
         const double speed = figures.Counter(name, "bytes_per_second");
         if (!std::isnan(speed)) {
             std::printf("%-24s %10.2f %10.2fx\n", name, speed / 1e9, speed / zlib);
